The sweep grouping test compares the disk before and after each call taken to change nothing, but it never looks at which stop points a sweep actually picks. If that choice left out a point right after a write, the sweeps would silently skip a distinct disk state and this test would still pass. Have the test also confirm, over the same sample runs and restores, that every skipped stop point leaves the same disk as the nearest visited point before it, and that the first and last points are visited. A failure should name the points and the differences.

The present helper, `CallsThatChangedTheDiskUnannounced`, records a folder state before every call and one more at the end. It then compares `states[i]` with `states[i + 1]` for each call whose `changesDisk` is false. That proves one half of what a stop sweep relies on: the flag on each call is honest. The other half is the step from flags to points, and nothing in the helper touches it. The program has `DistinctStopPoints` for that step, declared in `tests/support/sweep.h`, and this test never calls it.

An example shows the gap. Take five calls: a read, a write marked as changing the disk, two reads and a close. A stop at point k leaves what calls 1 to k-1 did, so points 1 and 2 share one disk and points 3, 4 and 5 share another. The right choice is 1, 3 and 5. Suppose the selection slipped by one and gave 1, 2 and 5, visiting the write itself instead of the call after it. The present lines return "" because every unmarked call left the disk alone, although the state after the write is now seen only at the last point. With the new check, points 3 and 4 are compared with point 2, both differ, and both are reported. With the right choice, point 2 matches point 1, point 4 matches point 3, and the result is still "".

I feed the recorded calls to `DistinctStopPoints` itself rather than working out the expected points again in the test. A second copy of the rule would only show that two pieces of code agree. Comparing recorded states tests the property the sweeps need, whatever rule chooses the points. It also stays valid if the selection later becomes cleverer, as long as each skipped point still has the same disk as the nearest visited point before it.

The existing call-by-call comparison stays. It names the operation that broke its promise, which is the more useful message when a flag is wrong. It also covers something the point check cannot: the state after the last call belongs to no stop point, so only the comparison of `states[i]` with `states[i + 1]` reaches it. A wrong flag in the middle of a run may now show up in both lists, which is acceptable because the two messages say different things.

The indices need care. Points count from 1 while `states` counts from 0, so point k reads `states[k - 1]`. I keep the loop counter as `std::size_t` and cast only for the lookup among the `long` points, so the vectors are indexed without a signed value. The chosen points go into a `std::set`, so the check does not depend on their order or on duplicates, for instance when the first point is also the last.

The walk needs a visited point to start from, so a missing first point is reported at once instead of being compared with something arbitrary. The last point gets the same treatment, because `sweep.h` promises both. A work with no calls has neither, so the "no calls recorded" answer has to come before the point check. Returning early there keeps that text exactly as it is.

Since the helper now answers for the whole grouping, its old name would be misleading, so I call it `GroupingFaults` at its definition and its three uses. It lives in this file only, and the uses still expect "". The test's own name stays, in case a filter elsewhere selects it. The opening comment and the helper's comment both describe only the first condition, so they need to state the second as well.

No extra run is needed, because the states and calls are already held when the comparison starts. The added cost is at most one state comparison per skipped point. The cases to pin down are the ones the test already goes through: each sample's run, the restore after it, and the restore over every kind of change. Together they should give mixes of reads and writes that no short hand-made record would.

@@ -1,13 +1,16 @@
 // A stop sweep visits only the points after which the disk may differ from
 // the point before (tests/support/sweep.h). That is sound only if every
 // operation it takes for one that changes nothing on the disk really changes
-// nothing there: checked here call by call, against the disk itself, over
-// whole runs of every sample and over restores. (On Windows a file a run
+// nothing there, and if no point it skips has a disk unlike the one at the
+// nearest point it visits before. Both are checked here, call by call and
+// point by point, against the disk itself, over whole runs of every sample
+// and over restores. (On Windows a file a run
 // holds open cannot be read beside it, and the stop sweeps run only here.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// The points a stop sweep over `calls` skips though a stop there leaves
+// another disk than one at the nearest point it visits before; "" when there
+// are none. A stop at point k (from 1) leaves states[k - 1].
+std::string SkippedPointsWithADiskOfTheirOwn(const std::vector<FaultFileOps::Call>& calls,
+                                             const std::vector<std::map<std::string, EntryState>>& states) {
+  const std::vector<long> points = DistinctStopPoints(calls);
+  const std::set<long> visited(points.begin(), points.end());
+  if (visited.count(1) == 0) return "the first point is skipped\n";
+  if (visited.count(static_cast<long>(calls.size())) == 0) return "the last point is skipped\n";
+  std::string found;
+  std::size_t nearest = 1;
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    if (visited.count(static_cast<long>(k)) != 0) {
+      nearest = k;
+      continue;
+    }
+    const std::string differences = StateDifferences(states[nearest - 1], states[k - 1]);
+    if (!differences.empty())
+      found += "skipped point " + std::to_string(k) + " differs from point " + std::to_string(nearest) + ": " +
+               differences + "\n";
+  }
+  return found;
+}
+
 // Records `work` with the disk's state before every call; "" when every
-// call taken to change nothing left the disk below `folder` as it found it.
-std::string CallsThatChangedTheDiskUnannounced(const std::string& folder, const std::function<void()>& work) {
+// call taken to change nothing left the disk below `folder` as it found it,
+// and no point a stop sweep would skip has a disk of its own there.
+std::string GroupingFaults(const std::string& folder, const std::function<void()>& work) {
   std::vector<std::map<std::string, EntryState>> states;
   std::vector<FaultFileOps::Call> calls;
   {
@@ -42,8 +70,8 @@
     if (!differences.empty())
       found += "call " + std::to_string(i + 1) + " " + calls[i].operation + ": " + differences + "\n";
   }
-  if (calls.empty()) found = "no calls recorded";
-  return found;
+  if (calls.empty()) return "no calls recorded";
+  return found + SkippedPointsWithADiskOfTheirOwn(calls, states);
 }
 
 TEST(SweepGrouping, CallsTakenToChangeNothingLeaveTheDiskAsItWas) {
@@ -52,8 +80,8 @@
     TempDir dir;
     const std::string p = dir / "KELM 2D/";
     const SampleArguments args = LayFreshSampleInstallation(p, scenario);
-    EXPECT_EQ(CallsThatChangedTheDiskUnannounced(dir.path(), [&] { RunLikeTheInstaller(p, args); }), "");
-    EXPECT_EQ(CallsThatChangedTheDiskUnannounced(dir.path(), [&] {
+    EXPECT_EQ(GroupingFaults(dir.path(), [&] { RunLikeTheInstaller(p, args); }), "");
+    EXPECT_EQ(GroupingFaults(dir.path(), [&] {
                 RunRestoreTool({"kelmdbrestore", "restore"}, p, [](const std::string&) {});
               }),
               "");
@@ -62,7 +90,7 @@
   const RestoreSite site(dir.path());
   LayEveryKindOfChange(site);
   RunEveryKindOfChange(site);
-  EXPECT_EQ(CallsThatChangedTheDiskUnannounced(dir.path(), [&] { site.Tool({"restore"}); }), "");
+  EXPECT_EQ(GroupingFaults(dir.path(), [&] { site.Tool({"restore"}); }), "");
 }
 
 }  // namespace
